Scene events can call operations on FirebaseBoolManager and ShowAdInGP, but they cannot change the settings these components register. RetryDelay, MaxRetryAttempts and gameOver can be given in a scene file and then only be changed from C++ code. StopAds is no substitute for gameOver, because it holds only until the component is next enabled. Please let a scene event set these three values while the scene runs, through operations called SetRetryDelay (a float), SetMaxRetryAttempts (an int) and SetGameOver (a bool). The existing fields and operations must keep their names and behaviour.

The registration of FirebaseBoolManager enters RetryDelay, MaxRetryAttempts, BoolKeys and CurrentRetry as fields, and FetchFirebaseBooleans as its one operation. ShowAdInGP enters gameOver as a field, and ShowAdNow and StopAds as operations. A scene file can therefore give these fields a starting value, but button clicks and scene events reach game code through operations. No operation in either registration writes RetryDelay, MaxRetryAttempts or gameOver, so a scene has no way to change them once it runs.

The gap matters most for gameOver. The component's header says that no further announcement is made once gameOver is set, while StopAds ends the announcements only until the component is next enabled. A result panel wired up in the scene can call StopAds today, but if the gameplay object is switched off and on again, the announcements can start over. The lasting switch exists, yet only C++ code can flip it. The two retry settings have the same problem in a milder form: a scene that wants quicker retries on one screen can only choose a value at load time.

The cause is how the builder's op function works. It accepts a pointer to a member function, and neither component has a setter method for these members. Adding such methods to the component classes would mean changing their headers for functions that do nothing but assign. The builder already exposes the type entry through type(), and Operation is a plain struct with a name, an argument kind and a callable. That is enough to build a setter from a data member pointer inside the registration code, where the decision about what scenes may reach already belongs.

I therefore want one small template, addSetter, local to this file. It takes the builder, the operation's name and the member pointer. The argument kind comes from detail::argKindFor and the value from detail::argFrom, the same two helpers that op uses, so a float member yields a Float operation, an int member an Int one and a bool member a Bool one. A member of a type that operations cannot carry stops the build at the static_assert inside argKindFor, which is the right moment to find out. I pass the operation names explicitly instead of deriving them from the member, because gameOver starts with a small letter and a derived name would read SetgameOver.

The setters need the builder after the chain of field and op calls, so the two registrations keep it in a local variable. Fields and existing operations are entered in the same order and under the same names, and the setters are appended after them. Anything that looks up FetchFirebaseBooleans, ShowAdNow or StopAds finds what it finds today. The comment that says data members go in through field and methods through op would become incomplete, so it has to mention the setters as well.

Take a scene event that calls SetRetryDelay with 2.5 on a manager whose RetryDelay is at its default of 10. Under the present registration the type has no operation of that name, so the call has nothing to reach and RetryDelay remains 10. With the setter, the operation exists with ArgKind::Float and RetryDelay becomes 2.5. In the same way, SetGameOver with true turns ShowAdInGP's gameOver from its default false to true, where today only ShowAdNow and StopAds can be found.

I leave CurrentRetry and BoolKeys without setters. CurrentRetry is the manager's own count of failures in a row, and a scene that writes it would disturb that count rather than configure anything. BoolKeys is a list, and an operation carries at most one simple value. The setters also do not judge the number they receive: they assign it as it comes, and a range rule, if one is wanted, belongs in the component that uses the value.

The setters only assign; they neither start nor cancel anything. A retry that is already waiting probably keeps the delay it was started with, so a new RetryDelay would count from the next one. Likewise, an advert that has already been announced is probably not withdrawn by SetGameOver, and a scene that wants that as well can call StopAds alongside it. I put this in the comments next to the registrations, since that is where someone wiring a scene will look.

A test should look up the three operations by name on their types, check the argument kinds Float, Int and Bool, call each one on a live component and read the member back. SetGameOver deserves both true and false, so that it is pinned as a setter and not a one-way switch. It is also worth checking that FetchFirebaseBooleans, ShowAdNow and StopAds are still found. The callers of registerRemoteConfigTypes, the application set-up and the test fixture among them, need no change because its signature stays as it is.

@@ -1,6 +1,10 @@
 // Registers the remote-config components and their records for scene files.
 
 #include "remoteconfig/register.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/register.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +19,24 @@
 #include "remoteconfig/SolarEngineAnalytics.h"
 
 namespace hw {
+
+namespace {
+
+// Adds an operation that assigns its argument to a data member, so that a scene event can change
+// the value while the scene runs. The value is stored as it comes, without a range check. A member
+// of a type that no operation argument can carry does not compile.
+template <typename C, typename M>
+void addSetter(ComponentTypeBuilder<C>& builder, std::string_view name, M C::*member) {
+    Operation o;
+    o.name = std::string(name);
+    o.arg = detail::argKindFor<M>();
+    o.call = [member](Component& c, const OpArg& a) {
+        static_cast<C&>(c).*member = detail::argFrom<M>(a);
+    };
+    builder.type().operations.push_back(std::move(o));
+}
+
+}  // namespace
 
 // The static flag lives for the whole process, so a second call leaves the registry untouched.
 void registerRemoteConfigTypes() {
@@ -38,8 +60,9 @@
         .field(HW_MEMBER(remoteData::valueType));
 
     using H = FirebaseRemoteConfigHandler;
-    // Data members go in through field and methods through op; a renamed member must be changed
-    // here as well, or this stops compiling.
+    // Data members go in through field and methods through op; a member that scene events may
+    // change gets an operation from addSetter besides. A renamed member must be changed here as
+    // well, or this stops compiling.
     r.component<H>("FirebaseRemoteConfigHandler")
         .inherits<AdsRemoteConfig>()
         .field(HW_MEMBER(H::RemoteData))
@@ -48,17 +71,24 @@
         .op(HW_MEMBER(H::LoadManual_RemoteData));
 
     using B = FirebaseBoolManager;
-    r.component<B>("FirebaseBoolManager")
-        .field(HW_MEMBER(B::RetryDelay))
+    auto bools = r.component<B>("FirebaseBoolManager");
+    bools.field(HW_MEMBER(B::RetryDelay))
         .field(HW_MEMBER(B::MaxRetryAttempts))
         .field(HW_MEMBER(B::BoolKeys))
         .field(HW_MEMBER(B::CurrentRetry))
         .op(HW_MEMBER(B::FetchFirebaseBooleans));
+    // Only the two settings: CurrentRetry is the manager's own count. The setters just assign and
+    // do not start or restart a fetch.
+    addSetter(bools, "SetRetryDelay", &B::RetryDelay);
+    addSetter(bools, "SetMaxRetryAttempts", &B::MaxRetryAttempts);
 
-    r.component<ShowAdInGP>("ShowAdInGP")
-        .field(HW_MEMBER(ShowAdInGP::gameOver))
+    auto gameplayAds = r.component<ShowAdInGP>("ShowAdInGP");
+    gameplayAds.field(HW_MEMBER(ShowAdInGP::gameOver))
         .op(HW_MEMBER(ShowAdInGP::ShowAdNow))
         .op(HW_MEMBER(ShowAdInGP::StopAds));
+    // StopAds holds until the component is next enabled, whereas gameOver stays set. The setter
+    // just assigns; a scene that also wants to drop a pending ShowAdNow calls StopAds as well.
+    addSetter(gameplayAds, "SetGameOver", &ShowAdInGP::gameOver);
     r.component<OnEnableShowAd>("OnEnableShowAd")
         .op(HW_MEMBER(OnEnableShowAd::ShowRectAd))
         .op(HW_MEMBER(OnEnableShowAd::HideRectAd));
